The pedestal yard's test only follows a ring that gets all three shards. Nothing checks a player who stops at two: that "pedestalFull" stays unsent, and that the saved yard, loaded again, shows two full triangles, an empty third and a count of two. Please cover that case as thoroughly as the full ring. While shards are being stored, the checks should look at the whole ring, not just the newest triangle and its successor. A case that fails midway should also leave no saved progress or manager state behind for the next one.

The only case here drops three shards, waits for "pedestalFull", saves and loads the yard again. Every check after the loop assumes a full ring: three events, then four, three shards stored and three triangles "full". A ring with a gap only occurs as a passing state inside the loop, and it is never held, saved or loaded.

That gap matters because two shards is where a wrong threshold would show. If the pedestal announced itself full two seconds after the second shard, the present test might notice only by accident. It drops the third shard right after the second is stored, and it counts events only after the third. A third shard stored in under two seconds would hide an early timer until the later total. A case that stops at two and waits states the rule directly.

The loading side has the same weakness. With three stored, `triangleState` must be "full" for all of 0, 1 and 2, so a yard that simply showed every triangle full after loading would pass that loop. The count and the label are separate checks, but the triangles alone cannot show that the ring follows the saved number. With two stored, index 2 has to be "empty" after the load, and such a yard fails.

The checks inside the loop are also narrower than they look. For shard `i` they read triangle `i`, and triangle `i + 1` when `i < 2`. After the second shard, that means triangles 1 and 2. If storing it had emptied triangle 0, these lines would not see it, and the fault would surface only if it lasted until the load. After the first shard, triangle 2 is not read at all.

I therefore want one statement of what the ring shows for a given number of shards. `expectShown` takes the circle and `stored`, goes over the three triangles, and expects "full" below `stored` and "empty" from there on. It also compares the counter's text. For `stored` equal to 2 that gives "full", "full", "empty" and "pedestal: 2". For 0 it gives three times "empty" and "pedestal: 0", which covers the ring before the first drop, where today only the label is checked.

The bound stays the literal 3 instead of `numTriangles()`. A circle that came back from a load with no triangles would make a loop over `numTriangles()` pass without checking anything, while the fixed bound keeps all three reads that the present loop after the load makes.

For the new case I could copy the body and change the numbers, but the two copies would drift apart, and most of the lines concern loading and dropping, which are the same for both. Instead the body becomes the fixture's `storeAndLoadAgain`, with the number of shards as its parameter. The existing test keeps its name and calls it with 3, and the new one calls it with 2. A value-parameterised test would work too, but it would change the name of the existing case and say less about what two shards mean.

The events are the one part where the two runs really differ. In both, right after the last shard, there must be exactly `count` entries, and I now also check that each is a "shardReturned". This follows for the full ring from what the test already claims: "pedestalFull" comes once, and it is the fourth entry. Naming the entries makes the use of the last one's time as the last shard's time explicit.

After that, both runs play the same 150 frames, which are 2.5 seconds. With `count` 3 the expectations stay as they are: four entries, the last one "pedestalFull", about 2.0 seconds after the third shard. With `count` 2 the total must still be 2, and the ring must still show two full triangles and one empty one. Using the same wait makes the missing event meaningful, because it is long enough for the event to arrive when the ring is full.

I look at the ring again after the wait only in the branch for an incomplete ring. What the triangles do in the running yard once "pedestalFull" has been sent is not something the present checks state, so I do not want to assert it. The yard loaded again is different: there the test already expects three full triangles, and that expectation stays for `count` 3.

The load itself changes little. `numShardsStored()` is still compared before the first frame, now with `count`, and after one frame `expectShown` checks the triangles and the label. With 3 it demands what the present lines demand. With 2 it relies on the saved progress holding the number of shards and not just a flag for a full ring, which is probably so because the zone reports a count, and which is the very thing the case should pin down.

Having two cases makes the clean-up more important. Today the shutdown, the registry reset, the removal of the `SavegameManager` instance and the deletion of the progress folder are the last lines of the body. Any `ASSERT_` that fails earlier returns before them. The folder is cleared again before the next yard loads, but the `SavegameManager` instance would survive with whatever it holds. So these steps move into a `TearDown` in the fixture, in the same order, and then `YardLevel::TearDown` runs. The base version skips the shutdown when `gameStates` is null, so the states are not shut down twice. The steps after the shutdown run only when `manager` is set, because without it the engine never started and there is nothing to put back.

Moving the shutdown changes when the ears go. `PedestalEars` is local to the run, so it is now destroyed before the game states shut down instead of after. Its destructor already looks events up with `findEvent` and skips missing ones, and that is still needed, since named events live only until their level unloads and the yard is switched while the ears exist. After the switch it may also find a new event of the same name to which the ear was never connected. Disconnecting there should do nothing, as the event manager's own bulk unsubscribe can repeat disconnections as well. The comment on the destructor has to give the new reason.

Together the two cases pin down both sides of the threshold: two shards leave the ring open, silent and correctly restored, and the third fills it and brings "pedestalFull" once. I leave out finishing a ring after a load, because that would also depend on where the remaining shard lies in the loaded yard, and nothing here states that.

@@ -1,4 +1,4 @@
-// The pedestalYard's case on its yard level ("yard_pedestalYard").
+// The pedestalYard's cases on its yard level ("yard_pedestalYard").
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/environment/ShardDropZone.h"
@@ -16,9 +16,25 @@
 namespace {
 
 // Reads the pedestal's state as a player would see it: the state names of the ring's triangles and
-// the text of the HUD's counter.
+// the text of the HUD's counter. Also holds the run that the cases share.
 class PedestalYard : public YardLevel {
 protected:
+    // Runs however the case ended, so that a failed case leaves no progress to the next one. The
+    // level unloads before the managers it uses are reset.
+    void TearDown() override
+    {
+        if (gameStates)
+            gameStates->shutdown();
+        gameStates = nullptr;
+        // Without a manager the engine never started, and there is nothing to put back.
+        if (manager) {
+            Singleton<UniqueObjectManager>::instance()->reset();
+            Singleton<SavegameManager>::destroyInstance();
+            std::filesystem::remove_all(yardProgressFolder());
+        }
+        YardLevel::TearDown();
+    }
+
     static std::string triangleState(KorrinGames::ShardProgressCircle* circle, unsigned i)
     {
         // The triangles are the direct children of the circle's node, so i is both the child index
@@ -33,6 +49,15 @@
         Node* node = nodeNamed("pedestalHud.storedShards");
         return node ? node->getComponent<PropertyLabel>()->displayText() : "";
     }
+    // The ring and the counter show `stored` shards: that many triangles from the first on are
+    // full, the others empty.
+    static void expectShown(KorrinGames::ShardProgressCircle* circle, unsigned stored)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(triangleState(circle, i), i < stored ? "full" : "empty") << i;
+        EXPECT_EQ(label(), "pedestal: " + std::to_string(stored));
+    }
+    void storeAndLoadAgain(unsigned count);
 };
 
 // The game times of the global events heard.
@@ -45,7 +70,7 @@
         the<EventManager>()->getEvent(Symbolize(name))->connectMethod<Ear, &Ear::hear>(&ears.back());
     }
     // Disconnects each Ear before its memory goes. The events are looked up with findEvent and
-    // skipped if absent, as the test shuts the game states down while its ears still exist.
+    // skipped if absent, as a switch of yards may take them away while the ears still exist.
     ~PedestalEars()
     {
         for (Ear& ear : ears)
@@ -65,10 +90,9 @@
 
 } // namespace
 
-// Three shards let go in the pedestal's area in turn are pulled in and
-// stored at triangles 0, 1 and 2; "pedestalFull" comes once, two seconds
-// after the third. Loaded again, the yard shows the three from its first tick.
-TEST_F(PedestalYard, ThreeShardsFillTheRingAndTheYardLoadedAgainShowsThemFull)
+// One run of the yard: the first `count` shards (1 to 3) are let go in the pedestal's area in turn,
+// the progress is saved and the yard is loaded again. Only a `count` of 3 fills the ring.
+void PedestalYard::storeAndLoadAgain(unsigned count)
 {
     // Progress left by an earlier run could show shards as stored already, so the folder is
     // cleared before the yard loads.
@@ -91,8 +115,8 @@
     ears.listen("pedestalFull");
 
     FrameDriver::frames(2);
-    EXPECT_EQ(label(), "pedestal: 0");
-    for (unsigned i = 0; i < 3; ++i) {
+    expectShown(circle, 0);
+    for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         Node* shard = nodeNamed(("pedestalShard" + std::to_string(i + 1)).c_str());
         ASSERT_NE(shard, nullptr);
@@ -104,24 +128,27 @@
         for (int frame = 0; frame < 240 && shard->active(); ++frame)
             FrameDriver::frame();
         ASSERT_FALSE(shard->active()) << "stored within four seconds";
-        EXPECT_EQ(triangleState(circle, i), "full");
-        // The last triangle has no successor to look at.
-        if (i < 2) {
-            EXPECT_EQ(triangleState(circle, i + 1), "empty");
-        }
         EXPECT_EQ(zone->numShardsStored(), i + 1);
-        EXPECT_EQ(label(), "pedestal: " + std::to_string(i + 1));
+        expectShown(circle, i + 1);
     }
-    // Exactly three entries means "pedestalFull" has not come yet, so the last one is the third
-    // shard's time.
-    ASSERT_EQ(ears.heard.size(), 3u);
-    const double third = ears.heard.back().second;
-    // 150 frames are 2.5 seconds, past the two-second delay; a total of four then also rules out a
-    // second "pedestalFull" in that time.
+    // One "shardReturned" for each shard and nothing else means "pedestalFull" has not come yet, so
+    // the last entry is the last shard's time.
+    ASSERT_EQ(ears.heard.size(), count);
+    for (const auto& event : ears.heard)
+        EXPECT_EQ(event.first, "shardReturned");
+    const double last = ears.heard.back().second;
+    // 150 frames are 2.5 seconds, past the two-second delay of a full ring.
     FrameDriver::frames(150);
-    ASSERT_EQ(ears.heard.size(), 4u);
-    EXPECT_EQ(ears.heard.back().first, "pedestalFull");
-    EXPECT_NEAR(ears.heard.back().second - third, 2.0, 1.0 / 30.0);
+    if (count < 3) {
+        // The ring is still open, so the same wait brings no "pedestalFull".
+        ASSERT_EQ(ears.heard.size(), count);
+        expectShown(circle, count);
+    } else {
+        // A total of four also rules out a second "pedestalFull" in that time.
+        ASSERT_EQ(ears.heard.size(), 4u);
+        EXPECT_EQ(ears.heard.back().first, "pedestalFull");
+        EXPECT_NEAR(ears.heard.back().second - last, 2.0, 1.0 / 30.0);
+    }
     ASSERT_TRUE(saves->saveProgress(nullptr));
 
     switchToYard("pedestalYard");
@@ -131,15 +158,22 @@
     ASSERT_NE(pedestal, nullptr);
     zone = pedestal->getComponent<KorrinGames::ShardDropZone>();
     circle = zone->progressCircle();
-    EXPECT_EQ(zone->numShardsStored(), 3u);
+    EXPECT_EQ(zone->numShardsStored(), count);
     FrameDriver::frame();
-    EXPECT_EQ(label(), "pedestal: 3");
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(triangleState(circle, i), "full") << i;
+    expectShown(circle, count);
+}
 
-    gameStates->shutdown();
-    gameStates = nullptr;
-    registry->reset();
-    Singleton<SavegameManager>::destroyInstance();
-    std::filesystem::remove_all(yardProgressFolder());
+// Three shards let go in the pedestal's area in turn are pulled in and
+// stored at triangles 0, 1 and 2; "pedestalFull" comes once, two seconds
+// after the third. Loaded again, the yard shows the three from its first tick.
+TEST_F(PedestalYard, ThreeShardsFillTheRingAndTheYardLoadedAgainShowsThemFull)
+{
+    storeAndLoadAgain(3);
 }
+
+// Two shards leave triangle 2 empty and "pedestalFull" unsent. Loaded again,
+// the yard shows the two and the gap from its first tick.
+TEST_F(PedestalYard, TwoShardsLeaveTheRingOpenAndTheYardLoadedAgainShowsTheGap)
+{
+    storeAndLoadAgain(2);
+}
